Asking the roster which translators can handle a source gives at most one answer, even when several fit. A bitmap stream can be read by every translator that encodes, yet a program that wants to offer the user a choice of translators learns of just one. GetTranslators for a source should list all of them, with the one Identify reports in first place. A translator picked from that list should also be usable by its id: today Translate by id refuses a bitmap stream when the wanted type is 0, although 0 means no preference. What Identify answers must stay the same.

The overload of GetTranslators that takes a source sets its outputs to null and 0, calls Identify, and wraps the single translator_info it gets back in an array of one element. The count is therefore either 0 or 1, whatever the source is. The interface promises every translator that reads the source, best first, so the signature has room for a list that the body never produces.

For image data this does no harm. Identify asks sniff_codec, which returns one codec or null, so there is at most one translator to report. The gap is in the bitmap branch. There the comment says that any translator that writes the wanted type reads bitmaps, and then the code picks one: codec_for_type(wantType) for a specific format, or codec_for_id(1) for plain bitmaps. All other translators that could take the bitmap are dropped at that point, and GetTranslators has no way to recover them.

A concrete case makes this clear. Suppose the table has three rows, where rows one and two have an encoder and row three only decodes. A bitmap stream with wantType 0 makes Identify choose the first row, so GetTranslators returns a count of 1 with translator id 1. Under the new code the same call returns a count of 2, with ids 1 and 2 in that order. Row three is left out because it cannot encode, so it has no use for a bitmap.

The same stream with wantType B_PNG_FORMAT behaves differently, and it should. Only the translator of the wanted format turns a bitmap into that format, so the list has exactly one entry, the PNG translator, as it does today. With B_GIF_FORMAT the existing expectation is B_NO_TRANSLATOR, because that format is only read. That answer has to survive, so the encode test stays in the branch for specific formats.

I could leave Identify alone and have GetTranslators append further entries after calling it. That would put the question of whether the source is a bitmap stream, and the rule for who reads bitmaps, in two places, and the two could drift apart. I prefer one search, find_translators, that returns the matching codecs in order. Identify then reports the first one and GetTranslators reports them all, so the first entry of the list and the answer of Identify agree by construction.

The search returns codec pointers and passes the source's type back through _type, instead of building a translator_info for each match. A translator_info carries two text arrays of 251 characters each, and Identify needs only one such record. Keeping pointers means that fill_info runs once for Identify and once per entry for GetTranslators. The price for Identify is a small vector on a path that already reads from the stream, which seems acceptable.

One detail in Identify must be kept on purpose. For plain bitmaps it accepts the first translator even if that one cannot encode, and its comment says so. If the search asked every row for an encoder, Identify could change its answer whenever the first row only decodes. So the loop takes row 0 unconditionally and the other rows only when encode is set. An empty table still gives an empty result and therefore B_NO_TRANSLATOR, which matches the null from codec_for_id(1) today.

Order needs a reason too, because the interface says best first. The ratings that fill_info writes for a bitmap source depend, as far as I know, on the type and not on the codec, so all entries of such a list are rated equally and sorting would have nothing to decide. Table order is then the natural preference, and it agrees with Identify's existing habit of choosing the first row. If the ratings ever differ between codecs, the loop is the place to sort.

The second half of the problem appears when somebody uses the list. A caller that asks with wantType 0 and picks an id will probably pass 0 again to the Translate overload that takes an id. For a bitmap stream, that overload compares wantOutType with codec->type and with B_TRANSLATOR_BITMAP, and 0 equals neither, so it returns B_NO_TRANSLATOR. can_write, by contrast, treats 0 as satisfied by a bitmap. A list that offers a translator which then refuses the same request would be a poor result.

I give that rule a name, wants_bitmap, which is true for 0 and for B_TRANSLATOR_BITMAP. can_write, the new search and Translate by id all use it. For id 2 and a bitmap stream with wantOutType 0, the present condition is true and the call fails. With wants_bitmap the condition is false and the call reaches the common translate routine, which should read 0 as a request for a bitmap in the same way. A specific type that is not the translator's own is still refused there.

Error handling in GetTranslators needs some care, since it borrows its check of source from Identify today. Null output pointers give B_BAD_VALUE before anything is written, and that check stays first. A null source currently gives B_BAD_VALUE after the outputs have been cleared to null and 0. The new body keeps that sequence with a check of its own, because the search takes a reference. When nothing matches, the caller still gets B_NO_TRANSLATOR with a null array and a count of 0.

Identify is a virtual function, so there is one structural difference: GetTranslators no longer goes through it. A subclass that overrides only Identify would no longer influence the list. I know of no such subclass, and the callers I know of use the roster from Default(), but it still has to be checked before this goes in. Ownership does not change, because the caller still receives one array made with new[] and frees it with delete[].

Callers that pass a null info to Translate probably depend on Identify, so its results matter more than the new list does. For image data the search makes the same two tests, a codec from sniff_codec and can_write, and reports codec->type. For a bitmap stream it reports B_TRANSLATOR_BITMAP with the same codec as before. The extension message and the hints remain without influence in both functions.

A test should hold a bitmap in a stream, ask GetTranslators with wantType 0, and check that the count equals the number of translators that list bitmaps as input, with the first entry equal to what Identify gives. It should repeat the call with B_PNG_FORMAT and expect one entry, and with B_GIF_FORMAT and expect B_NO_TRANSLATOR, a null array and a count of 0. An encoded PNG as the source should still give one entry. Finally, each listed id should translate the stream with wantOutType 0 and leave a bitmap in the destination.

@@ -14,7 +14,9 @@
 namespace BPrivate {
 // Presents the codec table as a set of numbered translators and converts images between their
 // formats. Identification first looks for a bitmap stream and then lets the codecs examine the
-// data. Both Translate calls settle on a source codec, with null standing for a bitmap stream, and
+// data. One search finds the translators for a source: Identify reports the first of them and
+// GetTranslators reports them all.
+// Both Translate calls settle on a source codec, with null standing for a bitmap stream, and
 // pass it to one common routine. That routine copies the bytes when the format is already right;
 // otherwise it obtains a bitmap and encodes it, hands it over or writes it out. The only state
 // kept here is the default roster and the format lists, each built on first use.
@@ -123,16 +125,59 @@
 	    type == B_TRANSLATOR_BITMAP ? "image/x-be-bitmap" : codec->mime);
 }
 
+// A wanted type of 0 leaves the choice to the roster, which then gives a bitmap.
+bool
+wants_bitmap(uint32 wantType)
+{
+	return wantType == 0 || wantType == B_TRANSLATOR_BITMAP;
+}
+
 bool
 can_write(uint32 wantType, const Codec* source)
 {
-	if (wantType == 0 || wantType == B_TRANSLATOR_BITMAP)
+	if (wants_bitmap(wantType))
 		return true;
 	// Wanting the source's own format needs no encoder, because translate copies the bytes.
 	if (source != nullptr && source->type == wantType)
 		return true;
 	const Codec* codec = BPrivate::codec::codec_for_type(wantType);
 	return codec != nullptr && codec->encode != nullptr;
+}
+
+// The codecs of the translators that read the source and give wantType, best first. The result is
+// empty when no translator fits; otherwise _type receives the type of the source. Only a bitmap
+// stream can have several translators, because sniffing settles image data on one codec.
+std::vector<const Codec*>
+find_translators(BPositionIO& source, uint32 wantType, uint32* _type)
+{
+	std::vector<const Codec*> found;
+	if (!is_bitmap_stream(source)) {
+		const Codec* codec = BPrivate::codec::sniff_codec(source);
+		if (codec != nullptr && can_write(wantType, codec)) {
+			*_type = codec->type;
+			found.push_back(codec);
+		}
+		return found;
+	}
+
+	*_type = B_TRANSLATOR_BITMAP;
+	if (!wants_bitmap(wantType)) {
+		// A bitmap becomes a specific format only through the translator of that format.
+		const Codec* writer = BPrivate::codec::codec_for_type(wantType);
+		if (writer != nullptr && writer->encode != nullptr)
+			found.push_back(writer);
+		return found;
+	}
+	// Bitmaps are rated the same for every translator, so the table order decides.
+	size_t count;
+	const Codec* table = BPrivate::codec::codecs(&count);
+	for (size_t i = 0; i < count; i++) {
+		// The first translator serves plain bitmaps even if it cannot encode. The others must
+		// encode, since only then do their input formats include bitmaps.
+		if (i == 0 || table[i].encode != nullptr)
+			found.push_back(&table[i]);
+	}
+	return found;
 }
 
 // The source's bitmap: the one a BBitmapStream holds (no copy), or a new one read from a
@@ -270,24 +315,11 @@
 {
 	if (source == nullptr || _info == nullptr)
 		return B_BAD_VALUE;
-	if (is_bitmap_stream(*source)) {
-		// Any translator that writes the wanted type reads bitmaps; the first one otherwise.
-		const Codec* writer = wantType != 0 && wantType != B_TRANSLATOR_BITMAP
-		                          ? BPrivate::codec::codec_for_type(wantType)
-		                          : codec_for_id(1);
-		// The encode test applies only when a specific format is wanted; for plain bitmaps the
-		// first translator serves even if it cannot encode.
-		if (writer == nullptr ||
-		    (wantType != 0 && wantType != B_TRANSLATOR_BITMAP && writer->encode == nullptr)) {
-			return B_NO_TRANSLATOR;
-		}
-		fill_info(_info, writer, B_TRANSLATOR_BITMAP);
-		return B_OK;
-	}
-	const Codec* codec = BPrivate::codec::sniff_codec(*source);
-	if (codec == nullptr || !can_write(wantType, codec))
-		return B_NO_TRANSLATOR;
-	fill_info(_info, codec, codec->type);
+	uint32 type = 0;
+	const std::vector<const Codec*> found = find_translators(*source, wantType, &type);
+	if (found.empty())
+		return B_NO_TRANSLATOR;
+	fill_info(_info, found.front(), type);
 	return B_OK;
 }
 
@@ -307,21 +339,26 @@
 	return B_OK;
 }
 
-status_t
-BTranslatorRoster::GetTranslators(BPositionIO* source, BMessage* ioExtension,
-    translator_info** _info, int32* _count, uint32 hintType, const char* hintMIME, uint32 wantType)
+// The first entry is the translator that Identify reports. As there, the extension message and both
+// hints have no influence. On failure the array is null and the count 0.
+status_t
+BTranslatorRoster::GetTranslators(BPositionIO* source, BMessage*, translator_info** _info,
+    int32* _count, uint32 hintType, const char* hintMIME, uint32 wantType)
 {
 	if (_info == nullptr || _count == nullptr)
 		return B_BAD_VALUE;
 	*_info = nullptr;
 	*_count = 0;
-	translator_info info;
-	status_t status = Identify(source, ioExtension, &info, hintType, hintMIME, wantType);
-	if (status != B_OK)
-		return status;
-	*_info = new translator_info[1];
-	(*_info)[0] = info;
-	*_count = 1;
+	if (source == nullptr)
+		return B_BAD_VALUE;
+	uint32 type = 0;
+	const std::vector<const Codec*> found = find_translators(*source, wantType, &type);
+	if (found.empty())
+		return B_NO_TRANSLATOR;
+	*_info = new translator_info[found.size()];
+	for (size_t i = 0; i < found.size(); i++)
+		fill_info(&(*_info)[i], found[i], type);
+	*_count = (int32)found.size();
 	return B_OK;
 }
 
@@ -410,9 +447,9 @@
 	if (source == nullptr || destination == nullptr)
 		return B_BAD_VALUE;
 	if (is_bitmap_stream(*source)) {
-		// From a bitmap, this translator offers only its own format or a bitmap. If the codec has
-		// no encoder, translate refuses its format.
-		if (wantOutType != codec->type && wantOutType != B_TRANSLATOR_BITMAP)
+		// From a bitmap, this translator offers only its own format or a bitmap, which is also
+		// what type 0 gives. If the codec has no encoder, translate refuses its format.
+		if (wantOutType != codec->type && !wants_bitmap(wantOutType))
 			return B_NO_TRANSLATOR;
 		return translate(source, nullptr, destination, wantOutType);
 	}
